Several painting tests judge the screen by two to four sampled pixels. A trail left by a moved window, an unpainted column beside a new strip, or a gap between two invalidated parts would pass unnoticed. For the invalid area, the moved child, sizing by class style and the popup passing over its owner, the tests should check every pixel of the windows involved, and a failure should say where the picture is wrong. Please also cover moves shorter than the moved window, and a child that reaches past its parent. The windowing layer itself stays as it is.

The checks I want to strengthen all have the same form: compose the screen, read a handful of points with `At`, and compare each with a colour. That proves something about those points and nothing about the pixels between them. Painting bugs are mostly bugs of extent, such as a column too few, a strip left behind or a fill that goes too far, and a few points in the middle of a rectangle are poor at finding them.

The clearest case is the invalid area. The comment there says that the update area is the rectangle around both parts, but the four samples are (9, 9), (10, 10), (39, 39) and (40, 40). The two parts are (10, 10) - (20, 20) and (30, 30) - (40, 40), so the two blue samples lie inside the parts themselves. If painting touched only the two parts and left the space between them alone, the four checks would still pass. The statement in the comment is therefore not tested by the pixels at all.

The other places are weaker versions of the same problem. After the child moves to (100, 0), one sample lies in its old place and one in its new place. After a window is widened to 150, one sample at (120, 50) stands for the whole new strip and one at (50, 50) for the whole old area. In the test of the popup over its owner, the points (20, 20), (100, 100) and (160, 160) stand for the whole picture.

I want one check that describes the picture as its author thinks of it: rectangles lying one over the other, the lowest first. The first rectangle sets the extent that is compared, and each pixel in it must have the colour of the last rectangle that holds it. That is also how the windows themselves lie, so an expectation reads like the scene: blue ground, red square, green popup. I call the rectangle with its colour `Area` and the check `Shows`.

The obvious alternative is more sample points, for example the corners of every rectangle and their outer neighbours. That takes about eight lines per rectangle, still misses a gap in the middle, and hides the shape in a list of numbers. Another way is to draw the expected picture into a second bitmap and compare the two with `==`. That covers everything, but the failure would only say that the bitmaps differ, and the test would then depend on drawing code to judge drawing code. Looking up each pixel in a short list of rectangles avoids both problems.

The failure text matters as much as the verdict. An `EXPECT_EQ` inside the pixel loop could print thousands of failures for one missing strip. `Shows` returns a `::testing::AssertionResult` instead, so a wrong picture gives a single failure. It names the first wrong pixel with the colour found and the colour expected, then the number of wrong pixels and the rectangle around them. That rectangle usually identifies the mistake, because a missing column and a fill shifted by one pixel look quite different. I build the text in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next one.

With the invalid area as the example, suppose that only the two parts were painted. Today the four samples give red, blue, blue and red, and the test passes. With the areas (0, 0) - (100, 100) red and (10, 10) - (40, 40) blue, the first wrong pixel is (20, 10), which is 0xff0000 instead of 0xff. In total 700 pixels are wrong, namely the 900 of the rectangle less the 200 of the two parts. When the layer does what the comment says, the check passes.

For sizing, suppose that the strip were painted only from column 110 on. The present sample at (120, 50) is blue and the test passes, whereas the new check reports 1000 wrong pixels, ten columns of 100 rows. The two class styles still differ only in the old 100 by 100 area, which is blue when `c.whole` is set and red otherwise. I put that choice in a `gfx::Rgb` variable before the check, which keeps the expectation short and leaves no question of narrowing inside the braces.

Replacing samples must not lose anything. Each sampled point I take out lies inside the first rectangle of the check that replaces it, and the areas give it the same colour as before. For example, (9, 9) is outside the blue rectangle and stays red, and (40, 40) is outside too because `gfx::Rect` is half-open. The checks on `WM_PAINT` messages in the popup test stay as they are, since they state something that pixels cannot show.

Once whole areas are compared, moves shorter than the window become worth testing. In a long move the old and new places are apart, so uncovering is a plain rectangle. In a short one they overlap, and only a strip or an L-shaped part is uncovered. The child gets one further move, from (100, 0) to (90, 20). The popup gets a test of its own that takes it through (1, 0), (1, 1), (40, 30), (30, 60) and back to (5, 5), comparing the owner's full 300 by 300 pixels each time. The first step uncovers a single column, and a trail there would be 100 wrong pixels in column 0, which no sample in the present tests would hit.

That popup test also says that neither window gets a `WM_PAINT` during the steps. This follows from how the layer works: every top-level window has a backing store, and the screen is composed from the stores in z-order, so a move needs nobody to repaint. After the loop I add two moves with no composing between them, because the area still to be composed then comes from both, and the place in the middle must leave no mark.

The other new case is a child larger than the space its parent gives it. The header of the core says that children are each clipped to their own visible part, and that a parent's painting never covers its children. I place a window at (50, 50) with size 100 by 80 over a blue one, give it a child at (70, -10) and give that child one of its own. The first child would cover (120, 40) - (180, 80) on the screen and may show only (120, 50) - (150, 80), while the inner one shows only (130, 60) - (150, 80). Filling the child through `GetDC` with an oversized rectangle must respect the same limits and leave the inner child alone.

I make the upper window in that test an owned popup of the blue one, because owned popups stay above their owner, and the z-order is then not in doubt. The blue window also gives the spill somewhere to show. I deliberately do not extend the comparisons over the bare desktop, since that would tie these tests to how the desktop is drawn, which is not what they are about.

A few details need care. If the first area reaches past the bitmap, reading pixels there would be out of bounds, so `Shows` compares it with `bounds()` first and fails with the bitmap's size. The owner's blue area and its red square are needed by two tests, so they become members of the fixture next to `main_`. The cost is at most 90,000 pixel lookups per comparison over a few rectangles, which is small for a test. The only new includes are `<initializer_list>` and `<sstream>`.

@@ -1,6 +1,8 @@
 // Painting: update regions, the parent/child rule, hidden windows, and the
 // screen composed from the backing stores in z-order.
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/win/core/messages.h"
 #include "tests/support/palette.h"
@@ -48,6 +50,44 @@
 using lqtest::rgb::kRed;
 using lqtest::rgb::kWhite;
 
+// A rectangle of a bitmap and the colour expected there.
+struct Area {
+    gfx::Rect r;
+    gfx::Rgb c;
+};
+
+// Whether B shows AREAS lying one over the other, the lowest first: each pixel
+// of the first area must have the colour of the last area that holds it. A
+// failure names the first wrong pixel, how many there are and the rectangle
+// around them.
+::testing::AssertionResult Shows(const gfx::Bitmap& b, std::initializer_list<Area> areas) {
+    const gfx::Rect all = areas.begin()->r;
+    if (!(all.Intersect(b.bounds()) == all))
+        return ::testing::AssertionFailure()
+               << "the bitmap has only " << b.width() << "x" << b.height() << " pixels";
+    std::ostringstream text;
+    int wrong = 0;
+    gfx::Rect box;
+    for (int y = all.top; y < all.bottom; ++y)
+        for (int x = all.left; x < all.right; ++x) {
+            gfx::Rgb want = 0;
+            for (const Area& a : areas)
+                if (a.r.Contains(x, y)) want = a.c;
+            const gfx::Rgb got = At(b, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                box = {x, y, x + 1, y + 1};
+                text << "at " << x << "," << y << " 0x" << std::hex << got << " instead of 0x"
+                     << want << std::dec;
+            }
+            box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    text << "; " << wrong << " wrong pixels within (" << box.left << ", " << box.top << ") - ("
+         << box.right << ", " << box.bottom << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(Painting, AParentNeverPaintsOverItsChildren) {
     RegisterClass("Fill", CS_HREDRAW | CS_VREDRAW, FillProc);
     HWND top = Make("Fill", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, RGB(0, 0, 255));
@@ -82,11 +122,9 @@
     EXPECT_EQ(u.left, 10);
     EXPECT_EQ(u.bottom, 40);
     const gfx::Bitmap& s = Screen();
-    // The update area is the rectangle around both parts.
-    EXPECT_EQ(At(s, 9, 9), kRed);
-    EXPECT_EQ(At(s, 10, 10), kBlue);
-    EXPECT_EQ(At(s, 39, 39), kBlue);
-    EXPECT_EQ(At(s, 40, 40), kRed);
+    // The update area is the rectangle around both parts, (10, 10) - (20, 20)
+    // and (30, 30) - (40, 40): what lies between them is painted as well.
+    EXPECT_TRUE(Shows(s, {{{0, 0, 100, 100}, kRed}, {{10, 10, 40, 40}, kBlue}}));
     EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
     // Validating takes the need away.
     InvalidateRect(top, nullptr, TRUE);
@@ -154,8 +192,28 @@
     Screen();
     MoveWindow(child, 100, 0, 50, 50, TRUE);
     const gfx::Bitmap& s = Screen();
-    EXPECT_EQ(At(s, 25, 25), kBlue);
-    EXPECT_EQ(At(s, 125, 25), kRed);
+    EXPECT_TRUE(Shows(s, {{{0, 0, 200, 100}, kBlue}, {{100, 0, 150, 50}, kRed}}));
+    // A move shorter than the child: its old and new places overlap.
+    MoveWindow(child, 90, 20, 50, 50, TRUE);
+    EXPECT_TRUE(Shows(Screen(), {{{0, 0, 200, 100}, kBlue}, {{90, 20, 140, 70}, kRed}}));
+}
+
+// A child may reach past its parent: it shows only inside of it, and its own
+// child only inside what is left, in WM_PAINT and through GetDC.
+TEST_F(Painting, AChildShowsOnlyInsideItsParents) {
+    RegisterClass("Fill", CS_HREDRAW | CS_VREDRAW, FillProc);
+    HWND base = Make("Fill", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, RGB(0, 0, 255));
+    HWND top = Make("Fill", WS_POPUP | WS_VISIBLE, 50, 50, 100, 80, base, RGB(0, 255, 0));
+    HWND child = Make("Fill", WS_CHILD | WS_VISIBLE, 70, -10, 60, 40, top, RGB(255, 0, 0));
+    Make("Fill", WS_CHILD | WS_VISIBLE, 10, 20, 80, 80, child, RGB(255, 255, 0));
+    const Area below{{0, 0, 300, 200}, kBlue}, parent{{50, 50, 150, 130}, kLime};
+    const Area inner{{130, 60, 150, 80}, 0xFFFF00u};
+    EXPECT_TRUE(Shows(Screen(), {below, parent, {{120, 50, 150, 80}, kRed}, inner}));
+    // Far more than the child's client area, filled at any time.
+    HDC dc = GetDC(child);
+    FillIn(dc, {-100, -100, 200, 200}, RGB(255, 255, 255));
+    ReleaseDC(child, dc);
+    EXPECT_TRUE(Shows(Screen(), {below, parent, {{120, 50, 150, 80}, kWhite}, inner}));
 }
 
 TEST_F(Painting, TheScreenShowsTheStoresInZOrder) {
@@ -196,8 +254,9 @@
         SetWindowLongPtr(w, GWL_USERDATA, LONG_PTR(RGB(0, 0, 255)));
         MoveWindow(w, 0, 0, 150, 100, TRUE);
         const gfx::Bitmap& s = Screen();
-        EXPECT_EQ(At(s, 120, 50), kBlue) << c.cls;  // the new strip is painted either way
-        EXPECT_EQ(At(s, 50, 50), c.whole ? kBlue : kRed) << c.cls;
+        // The new strip is painted either way, the old area only by the class style.
+        const gfx::Rgb old = c.whole ? kBlue : kRed;
+        EXPECT_TRUE(Shows(s, {{{0, 0, 150, 100}, kBlue}, {{0, 0, 100, 100}, old}})) << c.cls;
         DestroyWindow(w);
     }
 }
@@ -314,22 +373,45 @@
         DrawRedSquare(main_);
     }
     HWND main_ = nullptr;
+    // What main_ shows after SetUp: its blue and the red square on it.
+    const Area blue_{{0, 0, 300, 300}, kBlue};
+    const Area square_{{10, 10, 60, 60}, kRed};
 };
 
 TEST_F(ScreenStoreTest, LowestWindowDrawsAndKeepsItUnderAPassingOne) {
-    EXPECT_EQ(At(Screen(), 20, 20), kRed);
-    EXPECT_EQ(At(Screen(), 100, 100), kBlue);
+    EXPECT_TRUE(Shows(Screen(), {blue_, square_}));
     HWND pop = Make("Fill", WS_POPUP, 0, 0, 100, 100, main_, RGB(0, 255, 0));
     ShowWindow(pop, SW_SHOW);
-    EXPECT_EQ(At(Screen(), 20, 20), kLime);
+    EXPECT_TRUE(Shows(Screen(), {blue_, square_, {{0, 0, 100, 100}, kLime}}));
     // Moved away and hidden again: the owner's pixels come back from its store,
     // without a repaint.
     Log().clear();
     MoveWindow(pop, 150, 150, 100, 100, TRUE);
-    EXPECT_EQ(At(Screen(), 20, 20), kRed);
-    EXPECT_EQ(At(Screen(), 160, 160), kLime);
+    EXPECT_TRUE(Shows(Screen(), {blue_, square_, {{150, 150, 250, 250}, kLime}}));
     ShowWindow(pop, SW_HIDE);
-    EXPECT_EQ(At(Screen(), 160, 160), kBlue);
+    EXPECT_TRUE(Shows(Screen(), {blue_, square_}));
+    EXPECT_TRUE(Names(main_, {WM_PAINT}).empty());
+}
+
+// Moves shorter than the popup: each uncovers only a part of its old place,
+// and the owner shows there again at once.
+TEST_F(ScreenStoreTest, APopupMovedInShortStepsLeavesNoTrail) {
+    HWND pop = Make("Fill", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, main_, RGB(0, 255, 0));
+    Screen();
+    Log().clear();
+    const gfx::Point steps[] = {{1, 0}, {1, 1}, {40, 30}, {30, 60}, {5, 5}};
+    for (const gfx::Point& p : steps) {
+        MoveWindow(pop, p.x, p.y, 100, 100, TRUE);
+        const gfx::Rect place{p.x, p.y, p.x + 100, p.y + 100};
+        EXPECT_TRUE(Shows(Screen(), {blue_, square_, {place, kLime}}))
+            << "popup at " << p.x << "," << p.y;
+    }
+    // Two moves before the screen is composed: the place between leaves no mark.
+    MoveWindow(pop, 50, 50, 100, 100, TRUE);
+    MoveWindow(pop, 120, 90, 100, 100, TRUE);
+    EXPECT_TRUE(Shows(Screen(), {blue_, square_, {{120, 90, 220, 190}, kLime}}));
+    // All of it came from the stores.
+    EXPECT_TRUE(Names(pop, {WM_PAINT}).empty());
     EXPECT_TRUE(Names(main_, {WM_PAINT}).empty());
 }
 
